Starting the capture reads the stored channel titles and the channel control mode only after the grabber's graph is built and running. If a title cannot be read then, the start reports 3 but leaves a running, unconfigured graph behind, and the next start reports success. Please have the start finish reading its stored configuration before it touches the device, so that such a failure leaves nothing new behind and can be retried. An unreadable title may then be reported even where no device is present. The result numbers keep their values, but the code should say what each one means.

ConfigureCapture currently does three jobs in an interleaved order. It opens the settings key, calls BuildGraph, and only then goes back to the key for the four titles and the control mode. Its leading comment promises that a missing key returns 3 without touching the device, and that holds for the key itself. It does not hold for the titles, because ReadChannelTitle runs after the build and its failure also returns 3.

By that point BuildGraph has stored the singleton in graph_, attached the panes, started the search and run the graph. The early return for a title therefore leaves a live graph that has no titles and no valid channels from this attempt. StartCapture begins with a check that returns 0 whenever graph_ is set. The following call thus reports success without configuring anything and without calling OnCaptureStarted.

A concrete case shows it. Suppose the devices are present, the holder opens, and ReadChannelTitle returns false for k equal to 2. Under the present lines BuildGraph returns 0, the title loop returns 3, and graph_ stays set. A second StartCapture then returns 0 immediately. With the reads moved in front, the first call returns 3 while graph_ is still null, and the second call goes through the whole start again.

This path is narrow, and I should not overstate it. ReadChannelTitle falls back to the first-run title for a missing or badly typed value, and it returns false only without the settings key or for an index outside 0 to 3. The ordering is still wrong, though. Reading needs nothing from the device, so there is no reason to discover a read failure after the hardware has been started.

One alternative is to call FreeGraph when a title read fails. I reject it for two reasons. ConfigureCapture is also called directly from the view buttons, where the graph may already be held and running, and a failed read must not tear down a working preview. The contract in the class header also says that a failure after the build leaves the graph as far as it got. Moving the reads ahead of the build respects both, because the failure then happens before the build.

So I want one small value that holds everything a start takes from the key: the four titles and the control mode. A file-local function fills it, and ConfigureCapture reduces to read, build, apply. The class declaration stays as it is, since the value lives on the stack for one call and needs no member. The stray comment about a channel name of at most 512 bytes, which now sits above the volume constants, belongs with the title buffers and moves there.

The control mode keeps its default. Today the local variable starts as kManualChannelControl and ReadSettingDword leaves it untouched when the value is missing. The same default becomes the initial value of the member, so a missing mode still means manual control. A failed mode read is still not an error.

The enabled channels are different, because they come from host_.Settings() and not from the key. ICaptureHost says that its calls are made while the graph pointer is set, so I leave that call after the build. Only the registry reads move. The expansion of the channelEnabled array into four arguments goes into its own helper, which keeps the rule that null settings disable every channel.

Two inputs check the apply step. With no stored mode and null settings, the present lines call SetValidChannels with four false values and then OnManualChannelsSet, and the new lines do the same. With a stored mode other than kManualChannelControl, both versions pass 1, 1, 1, 1 and skip OnManualChannelsSet. ApplyChannelControl and SetRecordQuality follow in the same order in either case.

One observable difference follows from the new order and deserves to be stated. If a title cannot be read and the grabber is also absent, today's result is 1, because BuildGraph checks the devices first. After the change it is 3. That agrees with how a missing key already behaves, since it is also reported ahead of an absent device. When the titles read normally, an absent device still gives 1.

When the graph is already held and a title read fails, the outcome does not change. Both versions return 3, set none of the titles and leave the running graph alone. Filling all four buffers before setting any title also keeps the existing guarantee that a failed read never leaves only some titles updated.

The result numbers are the other half of what makes this path hard to follow. The literals 0, 1, 2 and 3 are spread over three functions, and a reader has to go to the header to learn what they mean. Named int constants in the anonymous namespace fix that without changing any return type. I prefer them to a scoped enum, because the functions return int and callers compare against plain numbers, so an enum class would need a cast at every return.

BuildGraph also repeats the same FreeGraph and return 2 pair in two places, once for the panes or a missing device wrapper and once for a failed run. Since I am renaming those results anyway, a local lambda can hold the teardown and its result together. The case where GetCaptureGraph returns null stays a plain return, because there is nothing to free. The order of StartSearch, OnSearchStarted, RunGraph and OnGraphRunning must not move.

The existing start test expects a 2 and a 0 from StartCapture, and those values stand. The most useful addition would assert that after a 3 from an unreadable title Graph() is null and the host has received no calls. Provoking that probably needs a settings holder without an open key, which still has to be checked against the test fixtures. Beyond that, a test should pin a missing mode as manual control, and a direct ConfigureCapture on a held graph as keeping that graph.

@@ -11,9 +11,39 @@
 
 namespace {
 
-// A channel name of at most 512 bytes, terminator included.
+// The results of StartCapture, ConfigureCapture and BuildGraph.
+constexpr int kCaptureOk = 0;
+constexpr int kCaptureNoDevice = 1;
+constexpr int kCaptureGraphFailed = 2;
+constexpr int kCaptureSettingsUnreadable = 3;
+
+constexpr int kChannels = 4;
+
 constexpr LONG kSilence = -10000;
 constexpr LONG kFullVolume = 0;
+
+// What a start takes from the settings key.
+struct StoredConfiguration {
+    // Channel names of at most 512 bytes each, terminator included.
+    WCHAR titles[kChannels][kChannelTitleReadUnits] = {};
+    // A missing mode setting counts as manual control.
+    DWORD controlMode = setting::kManualChannelControl;
+};
+
+// A stored title that cannot be used is read as the first-run one: one bad value takes no title
+// away and does not stop the start. False when a title cannot be read at all.
+bool ReadStoredConfiguration(SettingsKeyHolder* holder, StoredConfiguration* stored) {
+    for (int k = 0; k < kChannels; ++k)
+        if (!ReadChannelTitle(holder, k, stored->titles[k], kChannelTitleReadUnits)) return false;
+    ReadSettingDword(holder, setting::kChannelControlMode, &stored->controlMode);
+    return true;
+}
+
+// The valid channels of manual control. Without loaded settings, every channel counts as disabled.
+HRESULT SetEnabledChannels(CaptureGraph* graph, const GrabberSettings* settings) {
+    const auto on = [settings](int k) { return settings && settings->channelEnabled[k]; };
+    return SetValidChannels(graph, on(0), on(1), on(2), on(3));
+}
 
 }  // namespace
 
@@ -25,70 +55,58 @@
 // Returns 0 at once whenever a graph is already held. The icon pointer is handed to the graph only
 // after configuration has succeeded. It points into snapIcon_, which this session owns.
 int CCaptureSession::StartCapture() {
-    if (graph_) return 0;
+    if (graph_) return kCaptureOk;
     const int result = ConfigureCapture();
-    if (result != 0) return result;
+    if (result != kCaptureOk) return result;
     graph_->snapIcon = snapIcon_ ? &snapIcon_->bitmap : nullptr;
     host_.OnCaptureStarted();
-    return 0;
+    return kCaptureOk;
 }
 
-// The settings key is opened before any graph is built, so a missing key returns 3 without
-// touching the device.
+// The settings key is read in full before any graph is built, so a missing key or an unreadable
+// title is reported without touching the device, and no title is set unless all four were read.
 int CCaptureSession::ConfigureCapture() {
     SettingsKeyHolder* holder = OpenSettingsKey();
-    if (!holder) return 3;
+    StoredConfiguration stored;
+    if (!holder || !ReadStoredConfiguration(holder, &stored)) return kCaptureSettingsUnreadable;
+
     const int built = BuildGraph();
-    if (built != 0) return built;
+    if (built != kCaptureOk) return built;
+    for (int k = 0; k < kChannels; ++k) SetChannelTitle(graph_, stored.titles[k], k);
 
-    // A title that cannot be read is the first-run one: one bad value takes no title away and
-    // does not stop the channels from being configured.
-    WCHAR names[4][kChannelTitleReadUnits];
-    // All four titles are read before any is set, so a failed read leaves every title unset.
-    for (int k = 0; k < 4; ++k)
-        if (!ReadChannelTitle(holder, k, names[k], kChannelTitleReadUnits)) return 3;
-    for (int k = 0; k < 4; ++k) SetChannelTitle(graph_, names[k], k);
-
-    // A missing mode setting counts as manual control.
-    DWORD mode = setting::kManualChannelControl;
-    ReadSettingDword(holder, setting::kChannelControlMode, &mode);
-    if (mode == setting::kManualChannelControl) {
-        const GrabberSettings* settings = host_.Settings();
-        // Without loaded settings, every channel counts as disabled in manual mode.
-        const auto on = [settings](int k) { return settings && settings->channelEnabled[k]; };
-        if (FAILED(SetValidChannels(graph_, on(0), on(1), on(2), on(3)))) return 2;
+    if (stored.controlMode == setting::kManualChannelControl) {
+        if (FAILED(SetEnabledChannels(graph_, host_.Settings()))) return kCaptureGraphFailed;
         host_.OnManualChannelsSet();
     } else if (FAILED(SetValidChannels(graph_, 1, 1, 1, 1))) {
-        return 2;
+        return kCaptureGraphFailed;
     }
     host_.ApplyChannelControl();
     SetRecordQuality(graph_, 0);
-    return 0;
+    return kCaptureOk;
 }
 
 int CCaptureSession::BuildGraph() {
-    if (graph_) return 0;
+    if (graph_) return kCaptureOk;
     // The devices are checked before the singleton is created, so a machine without the grabber
     // never builds a graph.
-    if (!CaptureDevicesPresent()) return 1;
+    if (!CaptureDevicesPresent()) return kCaptureNoDevice;
     graph_ = GetCaptureGraph();
-    if (!graph_) return 2;
+    if (!graph_) return kCaptureGraphFailed;
 
     const PaneLayout panes = host_.PreviewPanes();
-    if (FAILED(SetupPreviewPanes(graph_, &panes)) || !graph_->device) {
+    // A graph that cannot be given its panes or run is freed again, so that the next start retries.
+    const auto abandon = [this] {
         FreeGraph();
-        return 2;
-    }
+        return kCaptureGraphFailed;
+    };
+    if (FAILED(SetupPreviewPanes(graph_, &panes)) || !graph_->device) return abandon();
     // The search starts and the host is told before the graph runs. If running fails, the graph is
     // freed even though the search has begun.
     StartSearch(graph_);
     host_.OnSearchStarted();
-    if (FAILED(RunGraph(graph_))) {
-        FreeGraph();
-        return 2;
-    }
+    if (FAILED(RunGraph(graph_))) return abandon();
     host_.OnGraphRunning();
-    return 0;
+    return kCaptureOk;
 }
 
 void CCaptureSession::FreeGraph() {
